The X input test for the panels page says that the first drag leaves the panel in place 86 pixels away from the press, but it checks the position only after the drag has ended. A panel that moved too early would pass. The transparency keys are likewise judged by their final sum alone. The test should check the panel during both drags and after each key, while recording the same input.

The comment above the first drag makes two claims: the panel is still in place 86 pixels from the press, and it moves once the pointer is 172 pixels away. Only the second is checked. `drag(60, 50, 200, 150)` presses, passes through the midpoint, reaches the end and releases in one call, and the expectations on `panel.x()` and `panel.y()` come afterwards. The threshold of the first drag therefore has no check of its own.

Suppose the panel ignored the threshold and followed the pointer from the start. At the midpoint (130, 100) it would already stand at (110, 90), yet it would still end at (180, 140), so the present expectations would pass. With a check at the midpoint, the panel must still be at (40, 40) there, and the early move fails. I also check (180, 140) before the button is released, so that a panel that jumps only on release is caught too. The later drag gets a midpoint check as well: from (200, 150) to (175, 135) is about 29 pixels, and the panel must already be at (155, 125). Its end point is only about 58 pixels from the press, so the final position already rules out a second 100-pixel wait, but not a shorter wait or a late jump.

The keys have a similar gap. After two presses of minus and one of plus, the test looks only at the final 0.1. If one minus had no effect and plus had none either, the result would also be 0.1. Checking 0.1 after the first minus and 0.2 after the second leaves the existing final check to prove that plus takes one step back.

The `drag` helper offers no point at which to look while the button is down. It belongs to the shared fixture, so I spell out its steps in the test with `pointTo`, `pressHere` and `xdo`, which are the calls the helper itself makes. The points and their order stay the same, so the recording gets the same presses, moves and keys, and the expected counts of three screenshots, three left presses and four key presses still hold. Only the pauses between events grow, which a replay keeps too. A recording refreshed on purpose would therefore run somewhat longer.

Each new check comes after `idle(400)`, the pause this test already uses before its expectations. This matters most at the first midpoint, because a check that the panel has not moved would prove nothing if the window had not yet read the pointer's move. The checks should pin down both coordinates, since a drag that follows along one axis only is also wrong. For the transparency I keep the existing tolerance of 1e-9, because the steps of 0.1 add up in floating point.

@@ -41,13 +41,31 @@
     EXPECT_EQ(page->clicks, 1);
     EXPECT_EQ(panel.x(), 40);
     // The first drag by the tab's title: still in place 86 pixels away, then 172 away it moves.
-    drag(60, 50, 200, 150);
+    // (The steps of drag(), to look at the panel while the button is held.)
+    pointTo(60, 50);
+    pressHere({"mousedown", "1"});
+    pointTo(130, 100);
+    idle(400);
+    EXPECT_EQ(panel.x(), 40);
+    EXPECT_EQ(panel.y(), 40);
+    pointTo(200, 150);
+    idle(400);
+    EXPECT_EQ(panel.x(), 180);
+    EXPECT_EQ(panel.y(), 140);
+    xdo({"mouseup", "1"});
     idle(400);
     EXPECT_EQ(panel.x(), 180);
     EXPECT_EQ(panel.y(), 140);
     recordScreenshot(true);
-    // A later drag follows at once.
-    drag(200, 150, 150, 120);
+    // A later drag follows at once: 29 pixels away the panel has moved as far.
+    pointTo(200, 150);
+    pressHere({"mousedown", "1"});
+    pointTo(175, 135);
+    idle(400);
+    EXPECT_EQ(panel.x(), 155);
+    EXPECT_EQ(panel.y(), 125);
+    pointTo(150, 120);
+    xdo({"mouseup", "1"});
     idle(400);
     EXPECT_EQ(panel.x(), 130);
     EXPECT_EQ(panel.y(), 110);
@@ -55,7 +73,11 @@
     // Over the panel: two steps more transparent, one back.
     pointTo(300, 240);
     xdo({"key", "minus"});
+    idle(400);
+    EXPECT_NEAR(panel.transparency(), 0.1, 1e-9);
     xdo({"key", "minus"});
+    idle(400);
+    EXPECT_NEAR(panel.transparency(), 0.2, 1e-9);
     xdo({"key", "plus"});
     idle(400);
     EXPECT_NEAR(panel.transparency(), 0.1, 1e-9);
